The identification chime can be cut off or broken up on a speaker that is working. Its time limit covers the whole playback, so a speaker that needs about two seconds to wake loses the end of the chime. A stream whose buffer holds less than 10 ms runs dry between looks. The chime should play to its end on a speaker that wakes late, and without gaps on short buffers, because people tell their speakers apart by it. A stream that plays nothing should still be given up after 2.48 s, one that only creeps along after ten seconds, and the stop flag should work as now.

The playback loop in play_identify_chime has one budget for everything. It adds look_seconds to waited after each pause and ends once waited reaches drain_limit_seconds plus three tones, which is 2.48 s. The comment on drain_limit_seconds says that the limit is there for a device that stalls, but the loop never checks whether the device is stalled. It only counts the pauses it has asked for since the start, whether or not sound is coming out.

That matters for a speaker that takes a while to wake, as wireless ones probably do. Take a 48000 Hz stream with a buffer of 4800 frames that starts playing 2.2 s after start(). The chime is 0.6 s long, or 28800 frames. The present loop gives up at 2.48 s, when only about 0.28 s has been played, so the sound ends inside the second of the three tones. The device was no longer stalled at that point; the budget had simply been spent on the wait before it.

The second weakness is the fixed pause. The loop sleeps look_seconds, 10 ms, whatever the buffer holds. With 240 frames at 48000 Hz the buffer lasts 5 ms, so each top-up is followed by about 5 ms of sound and 5 ms of silence. A buffer of exactly 480 frames is just empty when the next look comes, which leaves no margin. Ordinary buffers are probably longer than this, but nothing in SpeakerOutput promises it.

For the first problem I want to measure a stall as a stall. The frames played so far are the frames written less the frames still queued, and both numbers are already at hand at each look. If that figure has grown, the stall time goes back to zero; otherwise the pauses add up. In the late-waking example the stall time reaches about 2.2 s, resets at the first look that finds frames played, and the loop carries on until the queue is empty at roughly 2.8 s. Raising the single limit would be simpler, but it would hold the caller longer on a dead device and would still not tell a dead device from a late one.

I keep 2.48 s as the stall limit, so a stream that never plays is given up after the same total of pauses as today. The limit becomes a plain constant, because it no longer has anything to do with the length of the chime. Resetting on progress brings a new risk, though: a stream that plays a few frames per look could keep the loop going for minutes. A second limit of 10 s on the whole playback covers that. A stream running at a tenth of its proper speed finishes in about 6 s, while one at a twentieth would need 12 s and is cut off at 10.

For the pause I take half of the time the buffer holds, capped at the present 10 ms. The 240-frame buffer then gets a look every 2.5 ms, with about 120 frames still queued each time, provided wait keeps reasonably close to what it is asked for. Any buffer of 20 ms or more, 960 frames at 48000 Hz, keeps the 10 ms pause. The lower bound is 1 ms, and it is needed for more than politeness: with a buffer reported as 0 frames the pause would otherwise be 0, neither limit would ever be reached, and the loop would spin until stopped.

Each look should read queued_frames() once and use that one value for the progress, for the room left and for the check that the queue is empty. The top-up therefore takes the queued count as an argument instead of asking the stream again. I subtract with std::min so that a stream reporting more queued frames than were written cannot wrap the unsigned difference. The order of the checks stays: top up while frames are left to write, otherwise return when nothing is queued.

The stop flag is still checked before each look, and a failure thrown by the stream still passes straight through. What a caller can notice is that the call may now last up to about 10 s of pauses on a very slow stream, and that wait may receive less than 0.01. The platform's caller probably copes with both, since the call is already a blocking one that can be stopped, but that deserves a check. The description at the top of the source also speaks of a single time limit and has to change.

Tests should pin down a stream that plays nothing for 2.2 s and then runs normally, where everything has to be written and played. A stream that never plays should end after about 2.48 s of pauses, and a creeping one after about 10 s. For the pause, a 240-frame buffer at 48000 Hz should never run empty before the chime is fully written, and a 4800-frame buffer should still see pauses of 0.01.

@@ -2,7 +2,7 @@
  * Synthesises a chime in memory and feeds it to a speaker stream piece by piece. The samples are
  * made at the stream's own rate, and the buffer is filled before the start so that there is sound
  * to play at once. Each look then tops the buffer up until all is written and the queue is empty,
- * unless the stop flag or the time limit ends the loop first.
+ * unless the stop flag ends the loop first, or the stream stalls or plays far too slowly.
  */
 #include "measurement/identify_sound.h"
 
@@ -19,14 +19,47 @@
 constexpr double gap_seconds = 0.04;
 constexpr double fade_seconds = 0.01;
 constexpr double tones_hz[] = {660, 880, 1100};
-// How often it looks whether the stream has room, or has played all.
+// The pause between looks whether the stream has room, or has played all: the longest, and the
+// shortest, for a stream with a short buffer.
 constexpr double look_seconds = 0.01;
-// The longest it waits for a stream to play what it holds, should its device stall.
-constexpr double drain_limit_seconds = 2.0;
+constexpr double shortest_look_seconds = 0.001;
+// The longest it waits for a stream that plays nothing, as while its device wakes up or stalls.
+constexpr double stall_limit_seconds = 2.48;
+// The longest it plays in all, should the stream only creep along.
+constexpr double play_limit_seconds = 10.0;
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && *stop;
 }
+
+// Half of what the buffer holds, so that it does not run dry between two looks: 2.5 ms for 240
+// frames at 48000 Hz, and look_seconds from 960 frames on.
+double look_pause(const SpeakerOutput& stream) {
+    const double buffer_seconds = static_cast<double>(stream.buffer_frames()) / stream.rate();
+    return std::clamp(buffer_seconds / 2, shortest_look_seconds, look_seconds);
+}
+
+// How the playing comes along. Its times are summed from the pauses asked for and not read from
+// a clock.
+struct Progress {
+    std::size_t played = 0;     // frames, at the last look
+    double stalled_seconds = 0; // since a look last found more frames played
+    double total_seconds = 0;
+
+    void look(std::size_t played_now) {
+        if (played_now > played) {
+            stalled_seconds = 0;
+        }
+        played = played_now;
+    }
+    void paused(double seconds) {
+        stalled_seconds += seconds;
+        total_seconds += seconds;
+    }
+    bool hopeless() const {
+        return stalled_seconds >= stall_limit_seconds || total_seconds >= play_limit_seconds;
+    }
+};
 
 } // namespace
 
@@ -54,24 +87,26 @@
                          const std::atomic<bool>* stop) {
     const std::vector<float> chime = identify_chime(stream.rate());
     std::size_t written = 0;
-    const auto top_up = [&] {
-        const std::size_t room = stream.buffer_frames() - stream.queued_frames();
+    const auto top_up = [&](std::size_t queued) {
+        const std::size_t room = stream.buffer_frames() - queued;
         const std::size_t count = std::min(room, chime.size() - written);
         stream.write(std::span<const float>(chime).subspan(written, count));
         written += count;
     };
-    top_up();
+    top_up(stream.queued_frames());
     stream.start();
-    double waited = 0;
-    // The limit is 2.48 s, summed from the pauses asked for and not read from a clock.
-    while (!stopped(stop) && waited < drain_limit_seconds + tone_seconds * 3) {
+    const double pause = look_pause(stream);
+    Progress progress;
+    while (!stopped(stop) && !progress.hopeless()) {
+        const std::size_t queued = stream.queued_frames();
+        progress.look(written - std::min(queued, written));
         if (written < chime.size()) {
-            top_up();
-        } else if (stream.queued_frames() == 0) {
+            top_up(queued);
+        } else if (queued == 0) {
             return;
         }
-        wait(look_seconds);
-        waited += look_seconds;
+        wait(pause);
+        progress.paused(pause);
     }
 }
 
